The thread in StopSignals that watches for SIGTERM and SIGINT wakes every 20 milliseconds for the whole run, although a stop signal comes once at most in a typical run. The same interval delays the rest of the class: the grace period starts late, and the destructor can wait a full interval before it returns. The watcher should sleep while there is nothing to do and react promptly to a stop signal, to the frame loop taking the stop and to destruction. The grace should count from the signal's arrival, and changing the wall clock must not affect it.

The watcher is built on a fixed poll interval. In watch(), the outer loop sleeps for poll, which is 20 milliseconds, then loads stop_signal, and it continues when the value is 0. That is about 50 wakeups a second for as long as the object lives, and nearly all of them find nothing. The cause is that on_stop_signal stores the signal number and tells nobody, so the watcher has to keep looking.

The interval also leaks into the timing. The grace deadline is computed after the sleep ends, so a signal that arrives just after a check starts its grace about 20 milliseconds late. The inner loop sleeps in the same steps, so it can overshoot the deadline by most of another step. The destructor sets done_ and joins, and that join can wait for whatever is left of the current sleep.

What I want is a blocking wait that three parties can end: the signal handler, taken() and the destructor. The handler limits the choice. A condition variable is the obvious tool between threads, but notifying one is not async-signal-safe, so on_stop_signal cannot use it. sem_post is on the POSIX list of async-signal-safe functions, and a semaphore remembers a post that arrives before anyone waits. That closes the window between checking the state and going to sleep. A pipe or an event descriptor would also work, but it can fail to open, it needs a lifetime that the handler can trust, and it would be shared with a forked child. An unnamed semaphore has none of these concerns.

I put the semaphore into a small Wake class in the anonymous namespace, next to stop_signal, because the handler has no object to reach through and the header does not have to change. It is initialised once, when the program starts, and is not destroyed. A handler that is still finishing on another thread while the destructor restores the old actions therefore always finds a valid semaphore. The price is that a post can be left over from an earlier StopSignals. That is harmless, because the semaphore carries no meaning of its own: after every wake the watcher reads stop_signal, taken_ and done_ again. An interrupted sem_wait is covered in the same way, since it looks like one more wake without a reason.

Order matters on the posting side. Each party must store its state first and post second; otherwise the watcher could consume the post, see the old state and go back to sleep. on_stop_signal also has to save and restore errno around the post, because sem_post may set it and the handler can interrupt code that is about to read errno.

The grace needs a wait with a deadline. sem_timedwait measures against the wall clock, so a clock adjustment during the grace could cut it short or stretch it. The present code uses steady_clock, and I want to keep that property. sem_clockwait with CLOCK_MONOTONIC does so, because steady_clock reads that same clock on Linux, and the file already depends on Linux through its raw exit_group call. The deadline only has to be split into seconds and nanoseconds.

Take the default grace of 500 milliseconds and a signal that arrives 1 millisecond after a check. Today the watcher notices it about 19 milliseconds later, so the deadline falls at about 519 milliseconds after the signal, and the inner loop may run past that by part of a step. With the semaphore, the watcher wakes on the signal and the deadline falls 500 milliseconds after it, give or take scheduling. If the frame loop calls taken() 5 milliseconds after the signal, the inner loop now ends at once instead of sleeping out its step, and the watcher returns.

taken() can also be called when no signal is pending, since the application marks the point from which the run ends by itself. The post then wakes the watcher, which reads 0 from stop_signal and waits again. A second signal during the grace wakes the inner loop too. It finds the deadline not yet reached and neither flag set, and it waits for the same deadline, so the grace is neither shortened nor restarted.

The checks after the grace and the taking of save_write_lock() keep their place and order. A test should pin down that destroying an idle StopSignals returns promptly, that a signal followed by taken() leaves the process alive beyond the grace, and that a second object created after the first still reacts to a signal despite a leftover post. Timing checks should leave generous margins, because a loaded machine can delay any wake.

@@ -2,8 +2,11 @@
 
 #include "runtime/data/safe_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +18,40 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int sig) { stop_signal.store(sig); }
+// What the watcher sleeps on: sem_post is one of the few calls a signal handler may make.
+// A wake says only "look again": whoever posts sets the state first, and a wake left over
+// from before or come for nothing does no harm.
+class Wake {
+public:
+    Wake() { sem_init(&sem_, 0, 0); }
+
+    void post() { sem_post(&sem_); }
+    void wait() { sem_wait(&sem_); }
+    // Back at `until` at the latest. steady_clock is CLOCK_MONOTONIC here, so setting the
+    // wall clock does not move the end.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        using namespace std::chrono;
+        const auto since = until.time_since_epoch();
+        const auto whole = duration_cast<seconds>(since);
+        timespec ts{};
+        ts.tv_sec = whole.count();
+        ts.tv_nsec = duration_cast<nanoseconds>(since - whole).count();
+        sem_clockwait(&sem_, CLOCK_MONOTONIC, &ts);
+    }
+
+private:
+    sem_t sem_;
+};
+
+// Never destroyed: a handler may still be running while a StopSignals goes away.
+Wake wake;
+
+extern "C" void on_stop_signal(int sig) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    stop_signal.store(sig);
+    wake.post();
+    errno = saved_errno;
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -43,6 +79,7 @@
 
 StopSignals::~StopSignals() {
     done_.store(true);
+    wake.post();
     watcher_.join();
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
@@ -50,17 +87,19 @@
 
 int StopSignals::pending() const { return stop_signal.load(); }
 
-void StopSignals::taken() { taken_.store(true); }
+void StopSignals::taken() {
+    taken_.store(true);
+    wake.post();
+}
 
 void StopSignals::watch() {
     using namespace std::chrono;
-    constexpr auto poll = milliseconds(20);
     while (!done_.load()) {
-        std::this_thread::sleep_for(poll);
+        wake.wait();
         const int sig = stop_signal.load();
         if (!sig) continue;
         const auto until = steady_clock::now() + milliseconds(grace_ms_);
-        while (steady_clock::now() < until && !taken_.load() && !done_.load()) std::this_thread::sleep_for(poll);
+        while (steady_clock::now() < until && !taken_.load() && !done_.load()) wake.wait_until(until);
         if (taken_.load() || done_.load()) return;
         // Held for ever: a save being written is finished first, and no other one starts.
         rt::save_write_lock().lock();
